When WriteImage cannot store an image because the image is too large, the saver fails or the encoded data cannot be read back, it returns false without saying why. Have it print a reason for these cases, so that missing textures in saved scenes can be diagnosed.

WriteImage has two branches that give up on an image but keep the stream usable. Both write the length 0 with PutRawInt32(0) and return false. The first handles kept bytes whose encodedSize exceeds HYPERFILE_MAX_SMALL_BLOCK. The second handles a freshly encoded image and joins several causes in one condition, !encodedOk || total > HYPERFILE_MAX_SMALL_BLOCK. In both branches the caller gets only false, so an oversized image looks the same as a failed saver.

Calling Fail would produce a report, but it also sets the sticky error of HyperFile, and every later write would then fail. That contradicts the comment in the second branch, which wants the stream to stay readable. I therefore print one line to stderr through a small file-local helper and leave _error alone. The helper takes the reason, the saver format passed by the caller and a byte count. It casts the two numbers to int and long long, so that they match the printf conversions whatever the library's typedefs are.

In the second branch, encodedOk alone does not separate a saver failure from a failed read-back, but blocks does: it is 0 when the saver itself failed. If encodedOk is still true there, the size is the cause. The byte count is total, so after a failed read-back it covers only what was summed up to that point, and it should be read as a hint.

For example, kept bytes with an encodedSize of 3000000000 cannot fit the Int32 length. Today they give length 0, false and no output. With the change the length and result are the same, and stderr also gets "kept image bytes too large" with the format and 3000000000 bytes. A saver failure with format 1100 gives "saver failed (format 1100, 0 bytes)". A test should use a Save operation that returns 0, then check that WriteImage returns false, that GetError stays 0 and that the next item can still be written.

@@ -8,11 +8,20 @@
 #include "c4d_memory.h"
 #include "c4d_memoryfile.h"
 
+#include <cstdio>
+
 namespace scenedoc {
 
 namespace {
 
 const HyperFileBitmapOps* gBitmapOps = nullptr;
+
+// Prints why an image item is written without its image. The stream stays usable and gets no
+// error for it, so the reason would be lost otherwise.
+void ReportImageNotWritten(const char* reason, Int32 format, Int64 bytes) {
+  std::fprintf(stderr, "HyperFile::WriteImage: image not written: %s (format %d, %lld bytes)\n", reason,
+               static_cast<int>(format), static_cast<long long>(bytes));
+}
 
 }  // namespace
 
@@ -31,6 +40,7 @@
   if (ops) ops->GetEncodedImage(bitmap, encoded, encodedSize);
   if (encoded && encodedSize > 0) {
     if (encodedSize > HYPERFILE_MAX_SMALL_BLOCK) {
+      ReportImageNotWritten("kept image bytes too large", format, encodedSize);
       PutRawInt32(0);
       return false;
     }
@@ -54,6 +64,10 @@
   if (!encodedOk || total > HYPERFILE_MAX_SMALL_BLOCK) {
     // The item keeps its length (no image) so the stream stays readable; the caller learns that
     // the image was not written.
+    const char* reason = "encoded image too large";
+    // blocks is 0 when the saver itself failed.
+    if (!encodedOk) reason = blocks == 0 ? "saver failed" : "encoded image could not be read back";
+    ReportImageNotWritten(reason, format, total);
     memory.Free();
     PutRawInt32(0);
     return false;
